The host contract says that closing the driver does not write a settings key whose value in the INI file changed after this process read it, unless the user's own OK chose it since. The settings tests never replace the file between a read and the save that follows, so a save that overwrote another host's choice would pass unnoticed. Please cover that promise for a changed camera file, a changed logging value, both and neither. Include reads that failed or were refused, the quiet read, a second read, adopted values, and unrelated keys and sections.

The contract in vorquill.h makes two promises about saving. The first is that CloseDriver leaves alone what its OpenDriver could not use. The second is that it does not write a key whose value in the file changed since the process read it, unless this process's own OK chose that key since. `SettingsKept` is about the first promise. In its present form it reads, saves, adopts and saves, with nobody else touching the file between the read and the first save.

The consequence is concrete. Take a file with `mine.cam` and `0`. This process reads it, another host then changes the camera to `theirs.cam`, and this process saves. A save that blindly wrote both keys would put `mine.cam` back, and the other host's choice would be lost. The places I am extending end after a save or after a read-back, so none of them would notice.

I test this through `SaveSettings` and `AdoptSettingsInMemory`, without opening a driver. CloseDriver probably reaches the file through `SaveSettings`, and the dialog's OK probably goes through `AdoptSettingsInMemory`, since the kept-value tests already treat adoption as the user's own choice. Going through those two functions needs no simulated board and lets me compare the exact bytes of the file.

The heart of the work is a parameterised suite, `SettingsChanged`. It reads `kOwnFile`, which holds `mine.cam` and `0`, and then puts `own.cam` and 3 in memory. Next it replaces the file with the case's values and saves. The memory values differ from both the values read and the other program's values, so each line of the result shows who wrote it. If memory still held `mine.cam`, a camera line that was written and one that was skipped would look the same in the case where nothing changed.

Two examples show the rule working per key. With `theirs.cam` and `0` in the file at save time, only the camera has changed, so the result must be `theirs.cam` and `3.000000`. With `mine.cam` and `5`, only the logging value has changed, so the result must be `own.cam` and a plain `5`. That plain `5` matters, because a save formats the number with six decimals. Even a rewrite of the same value would therefore show up as `5.000000`.

The remaining cases guard the comparison itself. `mine.camx` extends the name that was read by one character, so a comparison that stopped at the end of the remembered text would take it for unchanged. A 256-character name is too long for a read to accept, yet it is still a change and must survive the save. A path with spaces and a percent sign must come through as plain text.

After the first save each case adopts the values in memory and saves again, and the file must then hold `own.cam` and `3.000000`. This is the exception in the contract: once the user has chosen, the choice wins over what the other program wrote. Without this step, a save that had simply stopped writing a key for good after noticing a change to it would pass all of the cases.

For the tests where both keys change, I want one small helper in the fixture instead of the same three statements repeated. `ExpectSaveKeeps` replaces the whole file, saves, and requires the same bytes afterwards. It suits only the situation in which neither key may be written, and its comment has to say so. The mixed cases spell out their own expected file.

`WritesBothKeysAndReadsThemBack` is a natural place to use it, because it has just read the file back when it ends. For the case `two`, the file holds `two.cam` and `2.000000`, and at present the test stops once both are back in memory. With the extra step, the file becomes `theirs.cam` and `5`, and the following save must leave it so. None of the save cases uses that camera name or that number, so both keys really change in every one of them. The test that builds its path from the driver module gets the same step after a read, which checks that the path built by the save serves the later comparison too.

Reads that went wrong need their own attention, because there the two promises meet. I give `KeptCase` an optional last member, `laterFile`, with an empty default, so the existing entries keep their meaning without being touched. When the read was locked out, a file replaced afterwards must stay whole, since this process never learnt what it held. When a 256-character camera was refused and then replaced by `theirs.cam`, the camera line must stay `theirs.cam`, while the unchanged logging value goes from `1` to `1.000000`.

The quiet read deserves a separate test, because it is a different entry point and could plausibly forget to remember what it saw. After `ReadSettingsOnce` takes `mine.cam`, a replaced file must survive the save just as it does after `LoadSettings`. The two existing read-once tests also gain a step at the end. One shows that the later `LoadSettings` is what the comparison uses, and the other shows that a read blocked by a sharing violation still holds back a save after the file has been replaced.

The opposite mistake is possible as well: a change noticed once could block saving for good. So one test reads the file a second time after it was replaced, checks that `theirs.cam` and 5 arrive in memory, and then expects `own.cam` and `3.000000` to be saved. The contract counts changes since the read, so a new read must start the count again.

Another program may also add things the driver does not know. A further test adds a `Gain` key and an `[Other]` section that reuses the names `Camera File` and `Logging`. The driver's own two keys must be saved, while the added ones keep their values. I read these back through the settings functions instead of comparing the whole file, because how the profile functions lay out several sections is not something this test should fix.

I leave out situations the contract does not settle clearly, such as a key that was absent at the read and appeared later, or one that was deleted. I also assert no log line for a skipped key, since the contract mentions none. Everything expected here follows from the documented rule together with the results the existing kept-value cases already require, so the tests should pass on the program as it stands. That still has to be confirmed by running them.

@@ -82,6 +82,16 @@
   // Worked out from the folder alone, so a wrong path in g_settings shows up as a mismatch. The
   // folder path already ends in a backslash, which is why none is added here.
   std::string IniPath() const { return Upper(folder_.path()) + "VORQUILL.ini"; }
+
+  // Replaces the whole file, as another host's OK or a hand edit may, then saves and expects the
+  // file byte for byte as the other program left it. For use only where the save may write
+  // neither key: both values differ from the ones read, or the read failed. Give `logging`
+  // without decimals, so that even a rewrite of the same number would show.
+  void ExpectSaveKeeps(const std::string& camera, const std::string& logging) {
+    ASSERT_TRUE(WriteSettingsFile(IniPath(), camera, logging));
+    SaveSettings();
+    EXPECT_EQ(ReadWholeFile(IniPath()), SettingsFileText(camera, logging));
+  }
 
   // The order of these three members matters: the later two are built from the folder, and
   // destruction runs backwards, so the DLL is unloaded before the folder goes.
@@ -182,6 +192,10 @@
   LoadSettings();
   EXPECT_EQ(std::string(g_cameraFile), c.cameraFile);
   EXPECT_EQ(LoggingFlag(), c.loggingFlag);
+
+  // No case uses this name or this number, so both keys have changed since the read and the next
+  // save must leave them to whoever wrote them.
+  ExpectSaveKeeps("theirs.cam", "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +217,10 @@
   SaveSettings();
   EXPECT_EQ(std::string(g_settings.iniPath), IniPath());
   EXPECT_EQ(ReadWholeFile(IniPath()), "[Settings]\r\nCamera File=dialog.cam\r\nLogging=0.000000\r\n");
+
+  // The path built by the save serves the read, and the next save's look at the file, as well.
+  LoadSettings();
+  ExpectSaveKeeps("theirs.cam", "5");
 }
 
 TEST_F(SettingsFile, SaveWithNeitherPathNorModuleWritesNothing) {
@@ -301,6 +319,8 @@
   std::string cameraFile;    // the camera file in memory after the read
   std::string logLine;       // the read's own log line; empty: none
   std::string savedFile;     // the INI after the next save ("<ini path>" stands for the path)
+  // What another program writes between the read and that save; empty: the file is left alone.
+  std::string laterFile = {};
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -309,7 +329,8 @@
 
 // Runs read, save, adopt, save. The first save may change only what the read could use: with an
 // overlong camera file, Logging goes from "1" to "1.000000" while the camera line stays. After
-// AdoptSettingsInMemory the second save writes both keys from memory.
+// AdoptSettingsInMemory the second save writes both keys from memory. A case with a laterFile has
+// the file replaced before the first save, which must then respect the new text as well.
 TEST_P(SettingsKept, SaveLeavesWhatTheReadCouldNotUseUntilTheValuesAreAdopted) {
   const KeptCase& c = GetParam();
   if (!c.file.empty()) {
@@ -335,6 +356,10 @@
     expectedLog = {"Log Open", line};
   }
   EXPECT_EQ(LogMessages(folder_ / VQ_LOG_FILE_NAME), expectedLog);
+
+  if (!c.laterFile.empty()) {
+    ASSERT_TRUE(WriteWholeFile(IniPath(), c.laterFile));
+  }
 
   SaveSettings();
   EXPECT_EQ(ReadWholeFile(IniPath()), c.savedFile);
@@ -362,7 +387,111 @@
         KeptCase{"camera_255_characters", SettingsFileText(k255, "1"), false, k255, "",
                  SettingsFileText(k255, "1.000000")},
         // A missing file is a fresh installation: the first save writes it.
-        KeptCase{"no_file", "", false, "Start.cam", "", SettingsFileText("Start.cam", "1.000000")}));
+        KeptCase{"no_file", "", false, "Start.cam", "", SettingsFileText("Start.cam", "1.000000")},
+        // This process never learnt what the locked file held, so the new text stays whole.
+        KeptCase{"locked_then_replaced", kOwnFile, true, "Start.cam",
+                 "Settings Not Read  32  <ini path>", SettingsFileText("theirs.cam", "0"),
+                 SettingsFileText("theirs.cam", "0")},
+        // The camera file is another program's choice now; Logging did not change and is saved.
+        KeptCase{"camera_256_characters_then_replaced", SettingsFileText(k256, "1"), false,
+                 "Start.cam", "Camera File Too Long  " + k256,
+                 SettingsFileText("theirs.cam", "1.000000"), SettingsFileText("theirs.cam", "1")},
+        KeptCase{"camera_255_characters_then_replaced", SettingsFileText(k255, "1"), false, k255,
+                 "", SettingsFileText("theirs.cam", "1.000000"),
+                 SettingsFileText("theirs.cam", "1")}));
+
+// Another program changes the file between this process's read and its save. A key that changed
+// keeps the other program's value; a key that did not takes the value in memory.
+struct ChangedCase {
+  const char* name;
+  std::string theirCamera;   // the two values as the other program leaves them
+  std::string theirLogging;
+  std::string savedCamera;   // the two values after this process's save
+  std::string savedLogging;
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsChanged : public SettingsFile, public ::testing::WithParamInterface<ChangedCase> {};
+
+// The read takes "mine.cam" and 0. "own.cam" and 3 are then set in memory only and occur in no
+// case's file, so each saved line shows which side wrote it.
+TEST_P(SettingsChanged, SaveWritesTheUnchangedKeysAndAdoptedValuesWin) {
+  const ChangedCase& c = GetParam();
+  ASSERT_TRUE(WriteWholeFile(IniPath(), kOwnFile));
+  LoadSettings();
+  ASSERT_STREQ(g_cameraFile, "mine.cam");
+  ASSERT_EQ(LoggingFlag(), 0);
+  std::strcpy(g_cameraFile, "own.cam");
+  SetLoggingFlag(3);
+
+  ASSERT_TRUE(WriteSettingsFile(IniPath(), c.theirCamera, c.theirLogging));
+  SaveSettings();
+  EXPECT_EQ(ReadWholeFile(IniPath()), SettingsFileText(c.savedCamera, c.savedLogging));
+
+  // The user's own choice, made after the other program's, is saved over it.
+  AdoptSettingsInMemory();
+  SaveSettings();
+  EXPECT_EQ(ReadWholeFile(IniPath()), SettingsFileText("own.cam", "3.000000"));
+}
+
+// A saved number has six decimals, so a plain "5" in the result was left alone and not rewritten.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsChanged,
+    ::testing::Values(
+        ChangedCase{"neither", "mine.cam", "0", "own.cam", "3.000000"},
+        ChangedCase{"camera", "theirs.cam", "0", "theirs.cam", "3.000000"},
+        ChangedCase{"logging", "mine.cam", "5", "own.cam", "5"},
+        ChangedCase{"both", "theirs.cam", "5", "theirs.cam", "5"},
+        // Begins with the whole name that was read.
+        ChangedCase{"camera_one_character_longer", "mine.camx", "0", "mine.camx", "3.000000"},
+        ChangedCase{"camera_path_with_spaces", "C:\\Program Files\\Cams\\my cam 50%.cam", "0",
+                    "C:\\Program Files\\Cams\\my cam 50%.cam", "3.000000"},
+        // Too long for a read to take, but a change all the same.
+        ChangedCase{"camera_256_characters", k256, "0", k256, "3.000000"}));
+
+// Changes count from the latest read: once the other program's values have been read, they no
+// longer hold a save back.
+TEST_F(SettingsFile, SaveAfterASecondReadWritesBothKeysAgain) {
+  ASSERT_TRUE(WriteWholeFile(IniPath(), kOwnFile));
+  LoadSettings();
+  ASSERT_TRUE(WriteSettingsFile(IniPath(), "theirs.cam", "5"));
+  LoadSettings();
+  EXPECT_STREQ(g_cameraFile, "theirs.cam");
+  EXPECT_EQ(LoggingFlag(), 5);
+  std::strcpy(g_cameraFile, "own.cam");
+  SetLoggingFlag(3);
+  SaveSettings();
+  EXPECT_EQ(ReadWholeFile(IniPath()), SettingsFileText("own.cam", "3.000000"));
+}
+
+// The other section uses the driver's own key names, so a save that missed its section would
+// show. The values are read back one by one because the layout of several sections is up to the
+// profile functions.
+TEST_F(SettingsFile, SaveKeepsKeysAndSectionsAddedSinceTheRead) {
+  ASSERT_TRUE(WriteWholeFile(IniPath(), kOwnFile));
+  LoadSettings();
+  ASSERT_TRUE(WriteWholeFile(
+      IniPath(), kOwnFile + "Gain=0.25\r\n[Other]\r\nCamera File=x.cam\r\nLogging=5\r\n"));
+  std::strcpy(g_cameraFile, "own.cam");
+  SaveSettings();
+  EXPECT_STREQ(ReadSettingText("Settings", "Camera File", ""), "own.cam");
+  EXPECT_STREQ(ReadSettingText("Settings", "Logging", ""), "0.000000");
+  EXPECT_DOUBLE_EQ(ReadSettingNumber("Settings", "Gain", 9.0f), 0.25);
+  EXPECT_STREQ(ReadSettingText("Other", "Camera File", ""), "x.cam");
+  EXPECT_STREQ(ReadSettingText("Other", "Logging", ""), "5");
+}
+
+// The quiet read is a read like any other: what changes in the file after it is kept too.
+TEST_F(SettingsFile, SaveAfterTheQuietReadKeepsWhatChangedSince) {
+  g_settings = SettingsContext{};
+  g_driver.module = module_.get();
+  ASSERT_TRUE(WriteWholeFile(IniPath(), kOwnFile));
+  ReadSettingsOnce();
+  ASSERT_STREQ(g_cameraFile, "mine.cam");
+  ASSERT_EQ(LoggingFlag(), 0);
+  ExpectSaveKeeps("theirs.cam", "5");
+}
 
 // The quiet read leaves its refusal in g_settingsRead instead of the log: length 256 for the
 // overlong camera file. A second ReadSettingsOnce ignores the changed file, but LoadSettings reads
@@ -387,6 +516,9 @@
   EXPECT_STREQ(g_cameraFile, "later.cam");
   EXPECT_EQ(LoggingFlag(), 0);
   EXPECT_EQ(g_settingsRead.refusedCameraLength, 0u);
+
+  // The values of this last read are the ones a save compares the file with.
+  ExpectSaveKeeps("theirs.cam", "5");
 }
 
 TEST_F(SettingsFile, ReadOnceOfALockedFileWritesNoLineAndTheSaveNothing) {
@@ -405,6 +537,8 @@
   // quiet read still blocks the save.
   SaveSettings();
   EXPECT_EQ(ReadWholeFile(IniPath()), kOwnFile);
+  // The same goes for text that another program puts there later: it has not been read either.
+  ExpectSaveKeeps("theirs.cam", "5");
 }
 
 struct ModuleNameCase {
